When a menu comes up with the wrong font, without text or with a window in the wrong place, the debugger output often says nothing about why. The graphics manager quietly gives up when a font can't be loaded or a font number leads to no font. The same goes for a window layer that can't be made, and for layer calls that find no pipeline, cut a position short or destroy the menu layer or overlay. Please have these cases report what failed, with the font, slot, layer or position concerned. Results and drawing must stay as they are.

The code already has a way to speak up: it formats a text with `CoreFormat` and hands it to `Warn`. The trouble is that the warnings cover caller mistakes such as an out-of-range index, while the failures that depend on files, memory or call order leave through a bare return. Someone looking at a badly drawn menu then has nothing to go on, although the function that gave up knew exactly which font or layer was involved.

`LoadFont` is the clearest case. A null `archiveName`, a failed `new CGameFontArchive` and a failed `ReadArchiveFile` all return false without a word. The last one is the most misleading, because the slot stays empty and its texts fall back on the default archive's font. The menu still shows text, only in the wrong face, so the fault looks like a layout problem and not like a missing file.

I want three distinct texts there, since the remedies differ. A missing name points at the caller, an allocation failure at memory, and a failed read at the file or its folder. For a read of "Title" into slot 2 that fails, the present lines give false and no output. The new lines give the same false, plus "Can't read font Title for slot 2 from folder" followed by the folder in quotes. `GetFolderPath` writes an empty text when it fails, so empty quotes show that the folder itself was the problem.

The archive class probably reports faults inside a file on its own, which still has to be checked. Even so, it isn't given the slot, and the slot is what a menu file refers to, so the message is worth having at this level. I put the folder last because it can be long: `CoreFormat` cuts a text that doesn't fit and always terminates it, so the name and slot are the parts most likely to survive.

The font lookup has a similar hole. An out-of-range index warns before returning null, but the final return can also yield null silently, either because the slot is empty with no default archive or because the chosen archive holds no font. I keep the result of `GetNextFont` in a local, and when it is null the warning says which of the two applies. It prints `slot` and not `index`, because `slot` is the number the caller passed and the one a person will search for.

This lookup can run often, since the menu text layout asks for fonts and heights through the manager. A broken font may therefore repeat its line many times. I considered remembering which slots have been reported, but that needs state that must be reset when fonts are loaded or unloaded, and the out-of-range branch beside it keeps no such state either. Repetition in a broken set-up is acceptable, while a working font costs just one extra null test.

For layers, `CreateOverlayLayer` turns `CORE_NO_LAYER` into `GUISYS_NO_LAYER` and says nothing. The pipeline's contract gives that value when memory runs out, so the requested size and depth are the useful facts. Asking for 200 by 100 at 150, 150 with depth 4 returns -1 on such a failure today, and will still do so, but the output will then state those five numbers. The warning comes before the return, and still nothing is reordered.

`ReorderLayer`, `MoveLayer`, `GetLayerIndex` and `DestroyLayer` do nothing useful when `m_pipeline` is null. That usually means a call arrives before the layers exist or after they have gone, which is an ordering fault worth seeing. `GetLayerIndex` is the subtle one: it answers 0, and the pipeline counts from 0 at the top, so the fallback looks like a valid topmost layer. I keep the 0, because the draw stack reads this value, and let the warning tell the two apart. These calls share one small helper that names the operation and the layer id.

`MoveLayer` has a quieter fault. It casts both coordinates to `int16_t`, so a position outside -32768 to 32767 wraps and the window jumps. Moving layer 3 to 40000, 20 passes -25536, 20 to the pipeline without comment. With the new lines the pipeline gets the same pair, and the output says "Position 40000, 20 is cut to -25536, 20". Comparing the cut values with the given ones catches both ends of the range without spelling out limits, and 32767 itself stays silent.

I don't clamp the position, tempting as that is. Clamping would change where a layer lands, and the job here is to explain behaviour, not to alter it. The same restraint applies to `DestroyLayer`: the comment there says the menu layer and the overlay belong to `DestroyLayers`, which also clears their stored ids. Destroying either one here leaves a stored id that no longer names a layer, so I report it and still carry out the call.

Some silence in `DestroyLayer` is deliberate and has to remain. Ids of 0 and below are skipped so that `GUISYS_NO_LAYER` can be passed, and callers hand over a window entry's `m_layerId`, which may well hold that value. Both new checks sit behind `id > 0`, so such a call prints nothing. The current layer is still set back to the menu layer and the result is still true in every case, including the ones that now warn.

A test should first pin down that results don't move: a failed load returns false and leaves the slot empty, a lookup with no archive gives null, and `GetLayerIndex` without a pipeline gives 0. If the debugger output can be captured, it should also check that `DestroyLayer(GUISYS_NO_LAYER)` and a move to 32767 add no warning from the manager, while a move to 32768 reports a cut to -32768. The failed allocation can be reached with `CoreFailAllocationsAfter`, which makes the engine's heap give null on demand.

@@ -27,6 +27,17 @@
     return static_cast<uint32_t>(id);
 }
 
+constexpr const char* NO_PIPELINE = "There is no pipeline";
+
+// Names the operation and the layer it was asked to work on.
+void WarnLayer(const char* operation, int32_t id, const char* problem)
+{
+    char text[200];
+    CoreFormat(text, sizeof text, "CGuiSysGraphicsManager::%s  Layer %d: %s", operation, id,
+               problem);
+    Warn(text);
+}
+
 } // namespace
 
 // Takes the 0-based slot of LoadFont and gives null for an empty one, with neither a warning nor
@@ -57,14 +68,31 @@
         return false;
     }
     if (!archiveName)
-        return false;
+    {
+        CoreFormat(text, sizeof text, "CGuiSysGraphicsManager::LoadFont  No font name for slot %d",
+                   slot);
+        Warn(text);
+        return false;
+    }
     auto* archive = new CGameFontArchive;
     if (!archive)
-        return false;
+    {
+        CoreFormat(text, sizeof text,
+                   "CGuiSysGraphicsManager::LoadFont  Out of memory for slot %d with font %s", slot,
+                   archiveName);
+        Warn(text);
+        return false;
+    }
     char folder[CORE_MAX_PATH] = "";
     GetFolderPath(folder, CORE_FOLDER_FONTS, false);
     if (!archive->ReadArchiveFile(archiveName, folder))
     {
+        // The folder comes last, so a long one can't push the name or the slot out of the text.
+        CoreFormat(text, sizeof text,
+                   "CGuiSysGraphicsManager::LoadFont  Can't read font %s for slot %d from folder "
+                   "\"%s\"",
+                   archiveName, slot, folder);
+        Warn(text);
         // The slot stays empty, so its texts fall back on the default archive's font.
         delete archive;
         return false;
@@ -88,7 +116,17 @@
         return nullptr;
     }
     CGameFontArchive* archive = m_fonts[index] ? m_fonts[index] : m_defaultArchive;
-    return archive ? archive->GetNextFont(nullptr) : nullptr;
+    CGameFont* font = archive ? archive->GetNextFont(nullptr) : nullptr;
+    if (!font)
+    {
+        // Prints the slot as the caller counts it, from 1, unlike the index in the warning above.
+        char text[160];
+        CoreFormat(text, sizeof text, "CGuiSysGraphicsManager::TranslateFont  Font# %d: %s", slot,
+                   archive ? "The archive it uses holds no font"
+                           : "Its slot is empty and there is no default archive");
+        Warn(text);
+    }
+    return font;
 }
 
 CGameFont* CGuiSysGraphicsManager::TranslateFont(int32_t slot)
@@ -183,7 +221,15 @@
         m_pipeline->InsertLayerBefore(LayerId(m_overlayLayer), x, y, width, height, byteDepth, 1);
     // A failed insert is turned into the manager's own -1, and nothing is reordered.
     if (id == CORE_NO_LAYER)
+    {
+        char text[200];
+        CoreFormat(text, sizeof text,
+                   "CGuiSysGraphicsManager::CreateOverlayLayer  Can't make a layer of %d x %d at "
+                   "%d, %d with byte depth %u",
+                   width, height, x, y, byteDepth);
+        Warn(text);
         return GUISYS_NO_LAYER;
+    }
     m_pipeline->ReorderLayerAfter(id, LayerId(m_overlayLayer));
     return int32_t(id);
 }
@@ -191,29 +237,59 @@
 // Brings a window layer to the front of the other windows, yet still under the overlay.
 void CGuiSysGraphicsManager::ReorderLayer(int32_t id)
 {
-    if (m_pipeline)
-        m_pipeline->ReorderLayerAfter(LayerId(id), LayerId(m_overlayLayer));
+    if (!m_pipeline)
+    {
+        WarnLayer("ReorderLayer", id, NO_PIPELINE);
+        return;
+    }
+    m_pipeline->ReorderLayerAfter(LayerId(id), LayerId(m_overlayLayer));
 }
 
 void CGuiSysGraphicsManager::MoveLayer(int32_t id, int32_t x, int32_t y)
 {
-    // Positions are cut to 16 bits, so they have to lie within -32768 to 32767.
-    if (m_pipeline)
-        m_pipeline->MoveLayer(LayerId(id), int16_t(x), int16_t(y));
+    if (!m_pipeline)
+    {
+        WarnLayer("MoveLayer", id, NO_PIPELINE);
+        return;
+    }
+    // Positions are cut to 16 bits, so they have to lie within -32768 to 32767. One outside is
+    // reported, and the layer still goes to the cut position.
+    const int16_t cutX = int16_t(x);
+    const int16_t cutY = int16_t(y);
+    if (cutX != x || cutY != y)
+    {
+        char problem[96];
+        CoreFormat(problem, sizeof problem, "Position %d, %d is cut to %d, %d", x, y, cutX, cutY);
+        WarnLayer("MoveLayer", id, problem);
+    }
+    m_pipeline->MoveLayer(LayerId(id), cutX, cutY);
 }
 
 uint32_t CGuiSysGraphicsManager::GetLayerIndex(int32_t id)
 {
-    // Without a pipeline the answer is 0, which does not prove that the layer exists.
-    return m_pipeline ? m_pipeline->GetLayerIndex(LayerId(id)) : 0;
+    // Without a pipeline the answer is 0, which does not prove that the layer exists; only the
+    // warning tells it from the index of the top layer.
+    if (!m_pipeline)
+    {
+        WarnLayer("GetLayerIndex", id, NO_PIPELINE);
+        return 0;
+    }
+    return m_pipeline->GetLayerIndex(LayerId(id));
 }
 
 bool CGuiSysGraphicsManager::DestroyLayer(int32_t id)
 {
     // Negative ids are skipped as well as 0, so GUISYS_NO_LAYER can be passed. The menu layer and
     // the overlay belong to DestroyLayers, which also clears their stored ids.
-    if (id > 0 && m_pipeline)
+    // Destroying one of the two here is reported, but still done.
+    if (id > 0 && !m_pipeline)
+        WarnLayer("DestroyLayer", id, NO_PIPELINE);
+    else if (id > 0)
+    {
+        if (id == m_menuLayer || id == m_overlayLayer)
+            WarnLayer("DestroyLayer", id, "It is the menu layer or the overlay; its id stays set");
         m_pipeline->DestroyLayer(LayerId(id));
+    }
     // Done even when nothing was destroyed, so drawing never stays aimed at the layer just
     // removed.
     m_currentLayer = m_menuLayer;
